The search's state machine in SqpBasedMip says several things more than once. The states that wait for a subproblem are listed in awaitsSubproblem and again as the cases of onSubproblemEnd, so a new waiting state has to be entered in both. Each handler here also spells out its transition as an assignment to state_ plus a return of 0, and afterStart and afterRounding bury theirs in nested branches. Please have each waiting state listed once in this file and make the transitions uniform and flat. The order of states, the requests and the error codes must stay as they are.

The loop in runStates has to treat two kinds of state differently. A waiting state needs its subproblem advanced before its handler can run, while any other state can run its step at once. Today awaitsSubproblem makes that decision with a switch over thirteen enumerators, and runStates then calls either onSubproblemEnd or onStep.

The weakness is that this list carries no information of its own. onSubproblemEnd already has a case for every waiting state, because each of them needs a handler, and onStep already has a case for every state that takes a step. The classification in awaitsSubproblem therefore has to agree with both switches, and only a person keeps it in agreement.

Forgetting the list is easy and the result is unpleasant. If somebody adds a waiting state with a case in onSubproblemEnd but leaves it out of awaitsSubproblem, the state goes to onStep and reaches its default. With assertions on, the program stops there. With NDEBUG, the default returns 0 and leaves state_ unchanged, so the while loop in runStates dispatches the same state for ever.

I want the handlers themselves to decide. runStates asks onStep first, and the default of onStep, which covers exactly the states without a step, returns a special value that I call kAwaitsSubproblem. On that value runStates advances the subproblem, returns 0 if the outcome is kPending, and otherwise hands the outcome to onSubproblemEnd. A new waiting state then needs its case in onSubproblemEnd and nothing more in this file.

The special value has to be distinguishable from 0 and from every error code. The codes in the search's own header are all positive: the acceptance bases start at 4020, and the bare restart code is 2. I choose -1. The line search also uses -1 among its set-ups to say that nothing moves, but it turns that value into a next state instead of passing it on as an error. The remaining phase handlers probably return only 0 or one of the positive codes, and that is worth a quick check, because a -1 from one of them would now be read as a waiting state.

There are other ways to do this. A boolean or an optional in the result of onStep would be more explicit, but onStep is declared to return int in the class, and I want to leave the class declaration alone. Ordering the enumerators so that a comparison separates the two kinds would hide the rule in the enum. A file-local constant with a comment is the smallest thing that works.

The second repetition is in the handlers. The way to say "go on with this state" is an assignment to state_ followed by return 0, and it occurs in acceptAndContinue, in the kFeasibilityBaseSolve case and in the start and rounding handlers. I replace the pair with a small file-local function, moveTo, which takes the state by reference, sets it and returns 0. It has to stand near the top of the file, because acceptAndContinue comes before the state machine.

afterStart gains the most from this. At present it is a chain of three branches in which two set state_ and fall through to a shared return 0, while the third returns kErrorNoFeasibleStart. With moveTo, the solved case returns from its own block, the error becomes a guard, and the feasibility phase is the last line. The guard is the exact negation of the present condition: !settings.relaxedStart || feasibility.hasRun() in place of settings.relaxedStart && !feasibility.hasRun(). The comment about repeating the phase moves to the guard, since that is the case it explains.

afterRounding has the same shape on a smaller scale. I turn its test around, so that an outcome other than kSolved goes straight to rounding.failed, and what remains is the restart from the fixed point. The test for an improved outcome still comes first, so an accepted rounding does not reach either branch. The failure code kErrorRestartSetUp and the arguments of setUpFixed do not change.

Two traces through the loop show that the dispatch is equivalent. Take state_ at kRoundingSolve with an outcome of kFailed. Today awaitsSubproblem returns true, advanceSubproblem is called once, and onSubproblemEnd receives kFailed. Under the new lines onStep falls to its default, touches nothing and returns -1; then advanceSubproblem is called once and onSubproblemEnd receives the same kFailed. If the outcome is kPending instead, both versions return 0 with state_ still at kRoundingSolve. For kFirstScan, onStep runs the scan exactly once in both versions, and no subproblem is advanced in that pass unless the scan itself were to return -1.

For afterStart, take an outcome of kFailed with settings.relaxedStart true. If the feasibility phase has not run, the present code sets kFeasibilityStart and returns 0, and so does the new code through moveTo. If the phase has run, both return kErrorNoFeasibleStart, which is 5300. With kSolved and an acceptance result of 4, both return kAcceptStartBase + 4, which is 4024, and leave state_ alone. With an acceptance result of 0, nextSearch is evaluated once, and its result becomes state_.

One debugging aid shifts. A state that has no case in either switch now fails the assertion in onSubproblemEnd instead of the one in onStep, and it does so only after advanceSubproblem has been called and has ended. I accept that, because it concerns a programming error rather than any input, and the remaining assertion still catches it. kEnd cannot reach the default of onStep from runStates, since the loop condition excludes it. The two comments that describe who reaches those defaults have to be reworded to match.

The cost at run time is negligible. A waiting state now passes through the switch in onStep before the one in onSubproblemEnd, where before it passed through the switch in awaitsSubproblem, so the number of switches is the same. Compared with an SQP step or an evaluation of the objective, neither matters.

The tests should pin down behaviour rather than structure. A run that goes from a failing start through the feasibility phase to a rounded solution should ask for the same points in the same order and finish with the same best point. A problem with relaxedStart off and an infeasible start should still end with 5300. It is also worth checking that iterate leaves request() at 1 while values are wanted, since the pending return in runStates is the one path where the new return value and the plain 0 sit next to each other.

@@ -9,6 +9,18 @@
 
 using namespace varno;
 using namespace varno::mip;
+
+namespace {
+// What onStep returns for a state that has no step of its own: it waits for the subproblem the
+// state before it has set up. The error codes are positive, so it is none of them.
+constexpr int kAwaitsSubproblem = -1;
+
+// Ends a handler without an error: the search goes on with `next`.
+int moveTo(SearchState& state, SearchState next) {
+    state = next;
+    return 0;
+}
+}  // namespace
 
 // The next search after an improvement (or when a line search ends): the quadratic model when
 // it is used, otherwise the neighbourhood search.
@@ -22,48 +34,21 @@
 int SqpBasedMip::acceptAndContinue(int errorBase, SearchState following) {
     const int r = acceptSubproblem();
     if (r != 0) return errorBase + r;
-    state_ = terminationReached() ? SearchState::kEnd : following;
-    return 0;
+    return moveTo(state_, terminationReached() ? SearchState::kEnd : following);
 }
 
 // ---- the state machine ----------------------------------------------------------------------
-
-namespace {
-// The states that wait for the subproblem the state before them has set up.
-bool awaitsSubproblem(SearchState state) {
-    switch (state) {
-        case SearchState::kStartSolve:
-        case SearchState::kRelaxedStartSolve:
-        case SearchState::kRoundingSolve:
-        case SearchState::kModelDiagonalSolve:
-        case SearchState::kModelMixedSolve:
-        case SearchState::kModelStepSolve:
-        case SearchState::kModelRoundedSolve:
-        case SearchState::kFirstNeighbourSolve:
-        case SearchState::kSecondNeighbourSolve:
-        case SearchState::kLineSearchSolve:
-        case SearchState::kFeasibilityBaseSolve:
-        case SearchState::kFeasibilityProbeSolve:
-        case SearchState::kFeasibilityStepSolve:
-            return true;
-        default:
-            return false;
-    }
-}
-}  // namespace
 
 // Runs the states until a request is pending (0), the search has ended (0, with request() 0)
 // or an error ends it (its code). A waiting state's subproblem is advanced here, in one place,
 // and its handler sees only how it ended.
 int SqpBasedMip::runStates() {
     while (state_ != SearchState::kEnd) {
-        int code = 0;
-        if (awaitsSubproblem(state_)) {
+        int code = onStep();
+        if (code == kAwaitsSubproblem) {
             const SubproblemOutcome outcome = advanceSubproblem();
             if (outcome == SubproblemOutcome::kPending) return 0;
             code = onSubproblemEnd(outcome);
-        } else {
-            code = onStep();
         }
         if (code != 0) return code;
     }
@@ -108,9 +93,8 @@
         case SearchState::kFeasibilityStep:
             return feasibility.step(*this);
         default:
-            // The waiting states and kEnd never get here (runStates).
-            assert(false && "a state without a step handler");
-            return 0;
+            // A waiting state: runStates advances its subproblem (and never gets here with kEnd).
+            return kAwaitsSubproblem;
     }
 }
 
@@ -138,14 +122,13 @@
             return neighbourhood.afterLineSearch(*this, outcome);
         case SearchState::kFeasibilityBaseSolve:
             // Solved or not, its constraint values give the base penalty.
-            state_ = SearchState::kFeasibilityGradient;
-            return 0;
+            return moveTo(state_, SearchState::kFeasibilityGradient);
         case SearchState::kFeasibilityProbeSolve:
             return feasibility.afterProbe(*this);
         case SearchState::kFeasibilityStepSolve:
             return feasibility.afterStep(*this, outcome);
         default:
-            // Only the states of awaitsSubproblem get here.
+            // Only a state that onStep has no step for either gets here.
             assert(false && "a waiting state without a handler");
             return 0;
     }
@@ -158,36 +141,30 @@
         firstObjective = subproblem.subproblemObjective;
         const int r = acceptSubproblem();
         if (r != 0) return kAcceptStartBase + r;
-        state_ = nextSearch();
-    } else if (settings.relaxedStart && !feasibility.hasRun()) {
-        state_ = SearchState::kFeasibilityStart;
-    } else {
-        // Without relaxation, or when the feasibility phase has already led back to this
-        // start: another phase would repeat the last one for ever.
-        return kErrorNoFeasibleStart;
+        return moveTo(state_, nextSearch());
     }
-    return 0;
+    // Without relaxation, or when the feasibility phase has already led back to this start:
+    // another phase would repeat the last one for ever.
+    if (!settings.relaxedStart || feasibility.hasRun()) return kErrorNoFeasibleStart;
+    return moveTo(state_, SearchState::kFeasibilityStart);
 }
 
 int SqpBasedMip::startRelaxed() {
     rounding.startNearest();
     if (setUpRelaxed(point.data(), point.data() + modelSize, true) != 0) return kErrorRelax;
-    state_ = SearchState::kRelaxedStartSolve;
-    return 0;
+    return moveTo(state_, SearchState::kRelaxedStartSolve);
 }
 
 int SqpBasedMip::afterRelaxedStart(SubproblemOutcome outcome) {
     if (improved(outcome)) return roundRelaxedSolution();
     if (outcome == SubproblemOutcome::kSolved) return kErrorRelaxedStartNotImproved;
-    state_ = SearchState::kFeasibilityStart;
-    return 0;
+    return moveTo(state_, SearchState::kFeasibilityStart);
 }
 
 // Poses the rounding of the relaxed solution just found.
 int SqpBasedMip::roundRelaxedSolution() {
     if (rounding.setUp(*this) != 0) return kErrorRounded;
-    state_ = SearchState::kRoundingSolve;
-    return 0;
+    return moveTo(state_, SearchState::kRoundingSolve);
 }
 
 int SqpBasedMip::afterRounding(SubproblemOutcome outcome) {
@@ -195,12 +172,9 @@
         if (acceptedCount == -1) firstObjective = subproblem.subproblemObjective;
         return acceptAndContinue(kAcceptRoundingBase, nextSearch());
     }
-    if (outcome == SubproblemOutcome::kSolved) {
-        if (setUpFixed(point.data(), point.data() + numberOfDiscrete, true) != 0) {
-            return kErrorRestartSetUp;
-        }
-        state_ = SearchState::kStartSolve;
-        return 0;
+    if (outcome != SubproblemOutcome::kSolved) return rounding.failed(*this);
+    if (setUpFixed(point.data(), point.data() + numberOfDiscrete, true) != 0) {
+        return kErrorRestartSetUp;
     }
-    return rounding.failed(*this);
+    return moveTo(state_, SearchState::kStartSolve);
 }
